The collection card on the home screen shows how much of the whole catalogue is owned, but nothing about how that is spread over the categories. Someone who has finished one category and barely started another sees one plain bar. Where there are several categories and the bar has room, it should show each category's size and owned share. Otherwise it should look as it does today. The figures per category should also be readable on hover and by assistive technology. When the owned cards change but their number does not, the card must still be right after its next refresh.

The progress bar takes a single number. `build` divides `m_owned` by `m_total`, and `ProgressBar` paints one track with one accent fill over it. That answers how far the collection has come as a whole, but it discards the one structure the catalogue has. `CardCatalog::categories()` already returns each category with its name and its faces, and the collection screen that this card opens is arranged by category as well. The card is therefore coarser than the data it could read.

An example shows the loss. Take three categories of 12, 6 and 2 faces, with 3, 6 and 0 owned, and a bar 200 wide. The counts are 9 of 20, so the present code fills 90 pixels from the left. Nothing tells the user that the second category is finished and the third is untouched. If the owned faces were 8, 0 and 1, the sum would again be 9 and the picture would be identical.

I divide the bar into one part per category, sized by the number of faces, with a gap of 3 between neighbours. In the example the two gaps leave 194 pixels, so the parts are 116.4, 58.2 and 19.4 wide and start at 0, 119.4 and 180.6. The first is filled for 29.1, the second completely, and the third shows only its track. For the owned counts 8, 0 and 1, the fills become 77.6, nothing and 9.7, so the two collections no longer look alike.

I considered equal widths for all categories, which would be simpler to lay out. They would misstate the total, though, because a finished category of 2 faces would cover as much of the bar as a finished category of 12. With widths in proportion to size, the accent area still roughly tracks the overall share, apart from the gaps and the minimum fill. The bar therefore keeps agreeing with the large figure above it.

Small parts need a limit. The existing fill is never narrower than 6, which leaves room for both rounded ends. If a part were itself only 6 wide, one owned face out of many would look like a finished category. I therefore require 12 for every part, twice the minimum fill. When any part falls below 12, the bar is drawn whole from `m_progress`, as it is now.

That fallback matters on small cards. With the same three categories on a bar 100 wide, the gaps leave 94 pixels and the smallest category would get 9.4. That is under 12, so the bar stays in one piece and is filled for 45 pixels, the same as today. A part of exactly 12 is accepted. The decision is made while painting, so a bar that changes width through the layout picks the right look without any help from the card.

A catalogue with a single category has nothing to divide, so fewer than two entries also lead to the whole bar. Its geometry matches the present one: the track spans the full width and height, zero leaves it empty, and anything above zero fills at least 6. I keep passing the overall progress to the widget instead of summing the categories inside it. The undivided bar then keeps following exactly the two figures the card prints.

The harder question is freshness. `reread` compares only the two counts, and its comment says outright that a different set of owned cards of the same number causes no rebuild. That is correct for the present picture but wrong once the distribution is visible. Swapping one owned face for another in a different category would leave a stale bar until something else forced a rebuild.

The obvious fix is to store the list of category figures next to `m_owned` and `m_total` and compare that too. Those members belong to the class declaration in a header, which I want to leave alone, and rebuilding every label because one stretch of the bar moved is more than the case needs. Instead, when the counts are equal, `reread` hands the fresh figures to the bar in `host()` and still returns false. The bar compares them with what it holds and repaints only on a difference. `builds()` then keeps counting what it counts today.

To reach the bar I use its object name, `card-entry-progress`, which the constructor already sets. I go through all matches and not just the first, because the base schedules old content for deletion during a rebuild, so an outgoing bar may briefly remain beside the new one. Updating both is harmless. The cast from `QWidget` is safe as long as only `ProgressBar` uses that name inside the host, and I should keep it that way.

Separate parts without names would still leave the user guessing which one is which. I therefore put one line per category, such as "name 3 / 12", into the card's tool tip and its accessible description. They belong on the card and not on the bar, because the bar is only 6 high and hard to hover, and the card is what takes the focus. The text also covers the narrow case in which the bar cannot be divided. For an empty catalogue it is empty. I set both only when the text differs, since `reread` may run often and each setter sends out change events.

The figures have to come from the same rule as the total. `reread` currently reads the owned ids inline, so I read them once and use that set for the total and for each category through `CardRules::ownedCount`. The sums should then agree, assuming `all()` and `categories()` describe the same catalogue, which the catalogue's header suggests since a refresh replaces both lists together. Each category is declared never empty, so dividing by its size is sound.

`build` also runs when only the form changed, so it cannot rely on figures left over from `reread`. It asks for the categories again at the point where it creates the bar. That is a second read of the stores during a rebuild, which I accept because rebuilds happen only when the counts, the form or the theme change. The existing test for `m_total > 0` still guards the overall division.

Tests should pin the three categories above at a bar width of 200 by sampling pixels: accent inside the second part, track colour inside the third, and neither colour in the middle of a gap. A second check should use a width of 100 and expect the undivided bar, and a third a catalogue with one category. The most important one changes the owned ids from 3, 6, 0 to 8, 0, 1, refreshes, and expects `builds()` to stand still while the bar and the description change. An empty catalogue should leave the description empty.

@@ -1,6 +1,10 @@
-// The home card of the card collection.
+// The home card of the card collection: the owned count, and a bar that shows how the owned cards
+// are spread over the categories where there is room for that.
 #include <QPainter>
-
+#include <QSet>
+#include <QStringList>
+
+#include "cards/card_catalog.h"
 #include "cards/card_draw.h"
 #include "cards/ui/card_collection.h"
 #include "cards/ui/card_face_image.h"
@@ -79,14 +83,55 @@
     }
 };
 
-// A thin rounded bar filled with accent to the progress.
+// How much of one category is owned.
+struct CategoryShare {
+    QString name;
+    int owned = 0;
+    int total = 0;  // never 0, as the catalogue holds no empty category
+
+    bool operator==(const CategoryShare&) const = default;
+};
+
+// The shares of all categories in catalogue order, counted by the same rule as the card's total.
+static QList<CategoryShare> categoryShares(const QSet<QString>& ownedIds) {
+    const QList<CardCategory> categories = CardCatalog::categories();
+    QList<CategoryShare> shares;
+    shares.reserve(categories.size());
+    for (const CardCategory& category : categories) {
+        shares.append(CategoryShare{category.name, CardRules::ownedCount(category.cards, ownedIds),
+                                    int(category.cards.size())});
+    }
+    return shares;
+}
+
+// The shares in words, one category to a line; empty for an empty catalogue.
+static QString sharesText(const QList<CategoryShare>& shares) {
+    QStringList lines;
+    for (const CategoryShare& share : shares) {
+        lines.append(share.name + u" "_s + QString::number(share.owned) + u" / "_s + QString::number(share.total));
+    }
+    return lines.join(u"\n"_s);
+}
+
+// A thin rounded bar filled with accent. With several categories and enough width it falls into one
+// part per category, each as wide as the category is large and filled to its own share; otherwise
+// it is a single bar filled to the overall progress.
 class ProgressBar : public QWidget {
 public:
     // Only the height is fixed; the layout decides the width. The height of 6 is twice the corner
     // radius used in painting, which makes the ends half circles.
-    ProgressBar(double progress, QWidget* parent = nullptr) : QWidget(parent), m_progress(progress) {
+    ProgressBar(double progress, const QList<CategoryShare>& shares, QWidget* parent = nullptr)
+        : QWidget(parent), m_progress(progress), m_shares(shares) {
         setFixedHeight(6);
         setObjectName(u"card-entry-progress"_s);
+    }
+
+    // Takes a new spread over the categories. The overall progress stays, so this is only for
+    // shares that add up to the same counts as before.
+    void setShares(const QList<CategoryShare>& shares) {
+        if (shares == m_shares) return;
+        m_shares = shares;
+        update();
     }
 
 protected:
@@ -95,13 +140,17 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(c.line);
-        p.drawRoundedRect(QRectF(rect()), 3, 3);
-        // Zero leaves just the empty track. Above zero the fill is at least 6 wide, room for both
-        // rounded ends: on a bar 200 wide, a progress of 0.01 would be 2 and is drawn as 6.
-        if (m_progress > 0) {
-            p.setBrush(c.accent);
-            p.drawRoundedRect(QRectF(0, 0, std::max(6.0, width() * m_progress), height()), 3, 3);
+        const QList<Part> drawn = parts();
+        for (const Part& part : drawn) {
+            p.setBrush(c.line);
+            p.drawRoundedRect(QRectF(part.x, 0, part.width, height()), 3, 3);
+            // Zero leaves just the empty track. Above zero the fill is at least 6 wide, room for
+            // both rounded ends: on a part 200 wide, a progress of 0.01 would be 2 and is drawn
+            // as 6.
+            if (part.progress > 0) {
+                p.setBrush(c.accent);
+                p.drawRoundedRect(QRectF(part.x, 0, std::max(6.0, part.width * part.progress), height()), 3, 3);
+            }
         }
     }
     bool event(QEvent* e) override {
@@ -110,7 +159,40 @@
     }
 
 private:
+    // One stretch of the bar: its left edge, its width and how much of it is filled.
+    struct Part {
+        double x;
+        double width;
+        double progress;
+    };
+
+    // The space between two parts.
+    static constexpr double kGap = 3;
+    // Twice the least fill, so that a category just begun never looks finished.
+    static constexpr double kMinPart = 12;
+
+    // The parts for the present width. On a bar 200 wide, categories of 12, 6 and 2 cards share the
+    // 194 left by two gaps: 116.4, 58.2 and 19.4. If any part would be too small, or there are not
+    // two categories to tell apart, the bar stays whole.
+    QList<Part> parts() const {
+        const Part whole{0, double(width()), m_progress};
+        if (m_shares.size() < 2) return {whole};
+        int total = 0;
+        for (const CategoryShare& share : m_shares) total += share.total;
+        const double room = width() - kGap * double(m_shares.size() - 1);
+        QList<Part> split;
+        double x = 0;
+        for (const CategoryShare& share : m_shares) {
+            const double w = room * share.total / total;
+            if (w < kMinPart) return {whole};
+            split.append(Part{x, w, double(share.owned) / share.total});
+            x += w + kGap;
+        }
+        return split;
+    }
+
     double m_progress;
+    QList<CategoryShare> m_shares;
 };
 
 }  // namespace HomeCardCollection
@@ -127,11 +209,22 @@
 
 bool CardCollectionEntry::reread() {
     const QList<CardFace> all = CardCatalog::all();
-    // The two counts are the whole model, so a different set of owned cards of the same number
-    // does not cause a rebuild.
-    const int owned = CardRules::ownedCount(all, CardRules::ownedIds());
+    const QSet<QString> ids = CardRules::ownedIds();
+    const int owned = CardRules::ownedCount(all, ids);
     const int total = int(all.size());
-    if (owned == m_owned && total == m_total) return false;
+    const QList<HomeCardCollection::CategoryShare> shares = HomeCardCollection::categoryShares(ids);
+    // The parts of the bar carry no names, so the card gives the figures of each category in words.
+    const QString words = HomeCardCollection::sharesText(shares);
+    if (words != toolTip()) setToolTip(words);
+    if (words != accessibleDescription()) setAccessibleDescription(words);
+    // Only the two counts decide about a rebuild. A different set of owned cards of the same number
+    // can still be spread differently, and the bar takes that over in place. A bar on its way out
+    // after a rebuild may be found too, which does no harm.
+    if (owned == m_owned && total == m_total) {
+        const QList<QWidget*> bars = host()->findChildren<QWidget*>(u"card-entry-progress"_s);
+        for (QWidget* bar : bars) static_cast<HomeCardCollection::ProgressBar*>(bar)->setShares(shares);
+        return false;
+    }
     m_owned = owned;
     m_total = total;
     return true;
@@ -174,7 +267,9 @@
         col->addSpacing(6);
         // The cast keeps the division in floating point; 3 of 12 gives 0.25, where integers would
         // give 0 for every incomplete collection.
-        col->addWidget(new HomeCardCollection::ProgressBar(double(m_owned) / m_total));
+        // The shares are read here again because a new form or theme builds without a new model.
+        col->addWidget(new HomeCardCollection::ProgressBar(
+            double(m_owned) / m_total, HomeCardCollection::categoryShares(CardRules::ownedIds())));
         if (hint) {
             col->addSpacing(6);
             auto* line = text(u"抽到才会点亮"_s, body(11, role(&TovraColors::inkSoft)));
